In the terminal front-end, an arrow key, Page Up or Page Down does nothing when Shift is held. The same keys, and Home and End, also do nothing when Ctrl or Alt is held, even where curses reports the combination as a key of its own. A user who presses Ctrl+Home or Shift+Down gets no reaction at all.

These combinations should act as the plain key does. Shift should still count for Home and End, so that Ctrl+Shift+End selects just as Shift+End does. Combinations that the terminal's description does not name may stay ignored.

The function-key switch in `translateKey` knows the plain navigation keys, and for modifiers it knows just `KEY_SHOME` and `KEY_SEND`, which return `shifted(Key::Home)` and `shifted(Key::End)`. Anything else falls to `default: return {}`, and an empty `TerminalKey` has the action `Ignore`. So a key that curses has already recognised is dropped merely because the user holds a modifier with it.

The missing keys come in two groups. Shift with an arrow or a paging key has constants in `curses.h`: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SPREVIOUS`, `KEY_SNEXT`, and for the vertical arrows `KEY_SF` and `KEY_SR`, which are formally the scroll keys but are what common terminal descriptions assign to Shift+Down and Shift+Up. These are plain cases in the switch. Ctrl and Alt combinations have no constants. ncurses gives them codes when it loads the terminal's description, so the numbers can differ from one terminal to another, and a `case` label cannot express them.

What is stable is the name. `keyname` returns the terminfo extension's name for such a code, for example `kHOM5`. The letters identify the key, and the digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I therefore resolve the code by name in a small helper, `modifiedKey`, which the switch calls from its `default`. The alternative is to ask terminfo for each name at startup and register codes of our own with `define_key`. That needs initialisation outside this translation function and keeps state, whereas a lookup by name needs neither. Its cost is one `keyname` call and a scan of eight entries, and only for a function key that the switch does not know, which is negligible at typing speed.

The next question is what the modifier should mean. `KeyEvent::shift` is documented for Home and End, where an edit box selects up to the start or end of its text. For the other keys the phone defines no shifted meaning, so I pass them as plain presses rather than set a flag that the platform does not promise to read. Ctrl and Alt have no field in `KeyEvent` at all, so they are simply dropped. The result is that Shift+Right moves the caret without selecting, which is modest but better than a dead key.

Take Ctrl+Shift+Home, which curses names `kHOM6`. Today its code reaches `default` and yields `Ignore`. With the helper, the digit `6` gives a modifier sum of 5, whose Shift bit is set, so the result is a press of `Key::Home` with `shift` true. For `kHOM5` the sum is 4, so the result is `Key::Home` with `shift` false. `KEY_SLEFT`, also ignored today, becomes a plain `Key::Left` directly in the switch.

A few edges need care. `keyname` may return a null pointer for a code it does not know, so the helper checks for that before it builds a `string_view`. A name without a digit, such as `kUP`, stands for Shift alone, and the helper treats it so. A suffix that is not a single digit from 2 to 8 is refused, which leaves the Meta combinations with higher numbers ignored. An unassigned key such as `KEY_F(5)` has a name that matches no entry in the table, so it still returns an empty `TerminalKey`.

The caller in the terminal loop passes the code and the `KEY_CODE_YES` flag exactly as before, so nothing has to change there. I leave the help line alone too, because it already lists the arrows, PgUp, PgDn, Home and End, and the combinations add no new function to explain.

A test should pin down the six constants directly: each gives a `Press` of the plain key with `shift` false, while `KEY_SHOME` keeps `shift` true. The named combinations depend on a loaded terminal description, so a test for them has to set up a terminal type that defines these names and find the code through curses. It should cover at least `kHOM5`, `kEND6` and `kUP5`, and check that an unassigned function key is still ignored.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace terminal {
 
@@ -17,6 +18,41 @@
 }
 
 constexpr wint_t ctrl(char letter) { return static_cast<wint_t>(letter & 0x1F); }
+
+// The navigation keys by the names terminfo's extensions give them when a
+// modifier is held. The name alone means Shift; a digit after it is one more
+// than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl (kHOM5: Ctrl+Home).
+struct NamedKey {
+  std::string_view name;
+  platform::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", platform::Key::Up},      {"kDN", platform::Key::Down},
+    {"kLFT", platform::Key::Left},   {"kRIT", platform::Key::Right},
+    {"kPRV", platform::Key::PageUp}, {"kNXT", platform::Key::PageDown},
+    {"kHOM", platform::Key::Home},   {"kEND", platform::Key::End},
+};
+
+// A navigation key with modifiers held. Its code differs from terminal to
+// terminal, so it is told by its name. Only Home and End heed Shift; the
+// phone has no use for the other modifiers.
+TerminalKey modifiedKey(wint_t code) {
+  const char* found = keyname(static_cast<int>(code));
+  if (found == nullptr) return {};
+  const std::string_view name = found;
+  for (const NamedKey& named : kNamedKeys) {
+    if (name.substr(0, named.name.size()) != named.name) continue;
+    const std::string_view suffix = name.substr(named.name.size());
+    int modifiers = 1;
+    if (!suffix.empty()) {
+      if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return {};
+      modifiers = suffix[0] - '1';
+    }
+    const bool heedsShift = named.key == platform::Key::Home || named.key == platform::Key::End;
+    return heedsShift && (modifiers & 1) != 0 ? shifted(named.key) : press(named.key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,13 +70,20 @@
       case KEY_BACKSPACE: return press(Key::Back);
       case KEY_PPAGE: return press(Key::PageUp);
       case KEY_NPAGE: return press(Key::PageDown);
+      // With Shift, which means nothing more to the phone for these.
+      case KEY_SR: return press(Key::Up);
+      case KEY_SF: return press(Key::Down);
+      case KEY_SLEFT: return press(Key::Left);
+      case KEY_SRIGHT: return press(Key::Right);
+      case KEY_SPREVIOUS: return press(Key::PageUp);
+      case KEY_SNEXT: return press(Key::PageDown);
       case KEY_HOME: return press(Key::Home);
       case KEY_END: return press(Key::End);
       case KEY_SHOME: return shifted(Key::Home);
       case KEY_SEND: return shifted(Key::End);
       case KEY_F(10): return {KeyAction::Quit, {}};
       case KEY_RESIZE: return {KeyAction::Resize, {}};
-      default: return {};
+      default: return modifiedKey(code);
     }
   }
   switch (code) {
